Pages and images only a few pixels across should get through the tool. Today, binarizing a gray or RGB page with Sauvola's method fails when its shorter side is under 4 pixels, and so does estimating the resolution of such an image. One narrow strip therefore ends in a library error. Such a page should be binarized with the requested window and k, and such an image should report 300, the usual answer when there is no text. Rectifying a gray or RGB image one pixel wide or high with its own corners should reliably return the whole image, although those corners enclose no area.

The library documents a lower limit that these wrappers do not take into account. With method 0, `obtain_binarized_corrected_image` throws when the shorter side of its input is under 4 pixels, and `estimate_spatial_resolution` does the same for a gray or RGB image. `binarize_page` and `estimate_resolution` both pass the image straight on, so `call_library` turns the exception into an `ImageProblem` that says the library failed. Nothing is wrong with such an image. It is only smaller than the smallest window.

This input can reach the wrappers through ordinary use. When no page is found, the scan job takes `whole_image_corners(image)` and rectifies with those corners, so a strip 3 pixels high stays a strip 3 pixels high and then goes on to be binarized. The corner search does not filter it out, because a missed page is a normal outcome there.

For the estimate, the right answer already exists. The library answers 300 when an image shows too little text, and an image less than 4 pixels across cannot hold readable characters. Returning 300 before the corrector is created therefore gives callers a value they already have to understand. I prefer this to catching the exception, because a catch would have to recognise a message text and could hide a different failure behind a plausible number.

Binarization needs a real result, and the code suggests two shortcuts. One is to switch thin pages to method 1. The header says that method leaves a one-pixel frame of paper, so a page 1 or 2 pixels high would come out blank. The other is a fixed cut at 128, the value the library uses when it turns a warped gray image back into 1-bit. That would make all of a dim page ink, and it would ignore the `window` and `k` that the caller passed.

So I apply Sauvola's formula directly, with a window shaped for a strip. It takes in the whole short side and slides along the long side, and it is cut off at both ends of the page. The threshold is the mean times 1 + k * (deviation / 128 - 1), and a pixel strictly below the threshold becomes ink. Both parameters keep their meaning: a `window` of 0 or less and a negative `k` select the header's default constants, and a `k` above 1 becomes 0.99, as the library's setter stores it.

Take a gray page of 100 x 3 pixels, all at 200 except for column 50, which is 40, with the default window of 35 and k of 0.1. At present the call ends in the library's complaint about the window size. In the new code the window around column 50 covers 35 columns, with a mean of about 195.4 and a deviation of about 26.7, so the threshold is about 180. The three pixels at 40 become ink and the pixels at 200 stay paper. Far from the dark column, the window is flat at 200 and the threshold is again about 180, so those pixels are paper too.

The strict comparison matters for flat pages. With k at 0 the threshold equals the mean, and a comparison that included equality would turn a blank strip completely black. With the strict one, a strip of a single gray value is paper for every k that can reach the formula. That includes an entirely black strip, where the threshold is 0. A local threshold has no contrast to work with there, so I accept that result.

The cost has to stay reasonable for a long strip with a large window. Summing each window afresh would multiply the length by the window size, so I keep running sums of the gray values and of their squares along the long side. Each threshold then takes two differences. The sums are whole numbers, and a raster's byte count fits a signed 32-bit integer, so even the sum of squares stays far below 2^53 and doubles hold it exactly. The subtraction inside the variance can still round to slightly below zero, so the variance is held at zero before the square root.

The branch belongs after the `memset` in `binarize_page`, because the new code only sets ink bits and relies on a clear buffer. The condition is `method <= 0` rather than `method == 0`, since the library clamps other method values to 0 or 1 and a negative one therefore also means Sauvola. Method 1 still goes to the library for thin pages. The two new vectors are allocated inside the `call_library` lambda, so running out of memory there gives the usual memory problem.

1-bit images are excluded from the size test. The header says a 1-bit input to the binarization is copied as it is, and its note about the estimate's failure speaks of gray and RGB images. Both keep going to the library as they do now.

The third case comes from `whole_image_corners`. For a 100 x 50 image it gives four distinct points, but with a width of 1 `right` is 0. A 1 x 50 image gives (0,0), (0,0), (0,49), (0,49), so the corners coincide in pairs and enclose no area. Four such points do not determine a projective mapping. The dimension formula still gives 1 x 50, so the size check has no reason to object, and what the pixels become depends on how the library treats a singular system. I have not established what it does there, and I would rather not depend on it.

The header promises that rectifying with the image's own corners gives the whole image, and for a one-pixel line that is simply a copy. `rectify` and `rectify_with_fill` therefore return a copy when the image is gray or RGB, is one pixel wide or high, and the corners are exactly its own. The fill colour plays no part, because no output pixel has its source outside the image. With any other corners, or with both sides above one pixel, the library still does the warp. The copy leaves the densities at 0, as a raster fresh from `make_raster` should have them, so a caller sees no new density information.

Tests should pin down the limit from both sides. A gray image with a shorter side of 3 should estimate 300 without an error, while one with a shorter side of 4 should still go to the library. For binarization, I would check the 100 x 3 example, the same page turned to 3 x 100, an RGB version of it, and a flat strip with k at 0. The upright page matters because it exercises the swapped coordinates and the padding of each short row to 32 bits.

For rectification, a 1 x 50 and a 50 x 1 image with distinct pixel values should come back byte for byte from both functions, and a single pixel should as well. I would also extend the comment on `whole_image_corners` with the 1 x 50 case, since its present example shows only corners that are distinct.

@@ -2,8 +2,12 @@
 // or the corner search family, rectifying, binarizing, estimating.
 #include "page_finder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "scan_error.h"
 
@@ -41,6 +45,92 @@
 
 Handle engine(int method) {
     return Handle(create_engine(&create_corner_search_enginee, method), &destroy_corner_search_enginee);
+}
+
+// An image with fewer pixels than this on its shorter side is too thin for the library's windows:
+// Sauvola's method and the resolution estimate throw for it when it is gray or RGB.
+constexpr int kThinnestForWindows = 4;
+
+// The library's answer when its analysis finds no text.
+constexpr int kDpiWithoutText = 300;
+
+bool too_thin_for_windows(const Raster& image) {
+    return !image.binary && std::min(image.width, image.height) < kThinnestForWindows;
+}
+
+// The gray value of a pixel of a gray or RGB image, RGB by the usual luma weights.
+int gray_at(const Raster& image, std::size_t x, std::size_t y) {
+    const unsigned char* pixel = image.row(static_cast<int>(y)) + x * static_cast<std::size_t>(image.channels);
+    if (image.channels != 3) return pixel[0];
+    return (299 * pixel[0] + 587 * pixel[1] + 114 * pixel[2] + 500) / 1000;
+}
+
+// Sets one bit of a 1-bit image, the most significant bit of a byte being the leftmost pixel.
+void mark_ink(Raster& bitonal, std::size_t x, std::size_t y) {
+    unsigned char& byte = bitonal.row(static_cast<int>(y))[x / 8];
+    byte = static_cast<unsigned char>(byte | (0x80 >> (x % 8)));
+}
+
+// Sauvola's method for a page too thin for the library's window. The window here takes in the whole
+// short side and slides along the long one, cut off at the page's ends. `bitonal` has the page's
+// size and is all paper on entry.
+void binarize_thin_page(const Raster& page, int window, float k, Raster& bitonal) {
+    // The library's defaults, and its limit for a k above 1.
+    if (window <= 0) window = MORVANE_DEFAULT_BINARIZATION_WINDOW;
+    if (!(k >= 0.0f)) k = MORVANE_DEFAULT_BINARIZATION_K;
+    if (k > 1.0f) k = 0.99f;
+
+    const bool lying = page.width >= page.height;
+    const std::size_t length = static_cast<std::size_t>(lying ? page.width : page.height);
+    const std::size_t thickness = static_cast<std::size_t>(lying ? page.height : page.width);
+    const auto gray = [&](std::size_t along, std::size_t across) {
+        return lying ? gray_at(page, along, across) : gray_at(page, across, along);
+    };
+
+    // Entry i sums the gray values, or their squares, of the first i positions along the page. These
+    // are whole numbers far below 2^53, which a double holds exactly.
+    std::vector<double> sums(length + 1, 0.0);
+    std::vector<double> squares(length + 1, 0.0);
+    for (std::size_t along = 0; along < length; ++along) {
+        sums[along + 1] = sums[along];
+        squares[along + 1] = squares[along];
+        for (std::size_t across = 0; across < thickness; ++across) {
+            const double value = gray(along, across);
+            sums[along + 1] += value;
+            squares[along + 1] += value * value;
+        }
+    }
+
+    const std::size_t reach = static_cast<std::size_t>(window / 2);
+    for (std::size_t along = 0; along < length; ++along) {
+        const std::size_t begin = along - std::min(reach, along);
+        const std::size_t end = std::min(along + reach + 1, length);
+        const double count = static_cast<double>((end - begin) * thickness);
+        const double mean = (sums[end] - sums[begin]) / count;
+        const double variance = std::max((squares[end] - squares[begin]) / count - mean * mean, 0.0);
+        const double threshold = mean * (1.0 + k * (std::sqrt(variance) / 128.0 - 1.0));
+        for (std::size_t across = 0; across < thickness; ++across) {
+            // Strictly below, so that a page of one gray value stays paper even with a k of 0.
+            if (gray(along, across) < threshold) {
+                mark_ink(bitonal, lying ? along : across, lying ? across : along);
+            }
+        }
+    }
+}
+
+// True for a gray or RGB image one pixel wide or high together with its own corners. These coincide
+// in pairs and determine no projective mapping; the rectified page is the image itself.
+bool is_whole_pixel_line(const Raster& image, const ControlPointCorners& corners) {
+    if (image.binary || (image.width > 1 && image.height > 1)) return false;
+    const ControlPointCorners whole = whole_image_corners(image);
+    return std::equal(whole.x, whole.x + 4, corners.x) && std::equal(whole.y, whole.y + 4, corners.y);
+}
+
+// The pixels of a gray or RGB image in a raster of their own, the densities left unknown.
+Raster copy_pixels(const Raster& image) {
+    Raster copy = make_raster(image.width, image.height, image.channels);
+    std::memcpy(copy.data.get(), image.data.get(), image.byte_count());
+    return copy;
 }
 
 // Checked before make_raster, so an oversized page throws ImageProblem without any allocation
@@ -98,6 +188,7 @@
 }
 
 Raster rectify(const Raster& image, const ControlPointCorners& corners) {
+    if (is_whole_pixel_line(image, corners)) return copy_pixels(image);
     int width = 0;
     int height = 0;
     // The free functions need no handle. The size comes first so that it can be checked and the
@@ -112,6 +203,8 @@
 }
 
 Raster rectify_with_fill(const Raster& image, const ControlPointCorners& corners, const unsigned char* fill) {
+    // Nothing of such a page lies outside the image, so the fill colour is not needed.
+    if (is_whole_pixel_line(image, corners)) return copy_pixels(image);
     return call_library([&] {
         const Handle handle = corrector();
         // The handle keeps the pointer, not the bytes: they live until the end.
@@ -140,6 +233,11 @@
         Raster bitonal = make_raster(page.width, page.height, 1, true);
         // Every bit starts clear, that is paper, before the library writes ink.
         std::memset(bitonal.data.get(), 0, bitonal.byte_count());
+        // The library takes a method below 0 for 0, Sauvola, which throws for a page this thin.
+        if (method <= 0 && too_thin_for_windows(page)) {
+            binarize_thin_page(page, window, k, bitonal);
+            return bitonal;
+        }
         const ImageCApi input = page.c_api();
         ImageCApi output = bitonal.c_api();
         obtain_binarized_corrected_image(handle.get(), &input, &output);
@@ -148,6 +246,8 @@
 }
 
 int estimate_resolution(const Raster& image) {
+    // No readable text fits into such an image, and the library would throw instead of saying so.
+    if (too_thin_for_windows(image)) return kDpiWithoutText;
     return call_library([&] {
         const Handle handle = corrector();
         const ImageCApi input = image.c_api();
@@ -171,7 +271,9 @@
     const int right = image.width - 1;
     const int bottom = image.height - 1;
     // The order is top-left, top-right, bottom-right, bottom-left. A 100 x 50 image gives (0,0),
-    // (99,0), (99,49), (0,49).
+    // (99,0), (99,49), (0,49). One pixel across, the corners coincide in pairs: a 1 x 50 image gives
+    // (0,0), (0,0), (0,49), (0,49), which rectify and rectify_with_fill answer with a copy of a gray
+    // or RGB image.
     return ControlPointCorners{{0, right, right, 0}, {0, 0, bottom, bottom}};
 }
 
